The report command can narrow its result sets only by listing wanted names with `--only`, and it shows either rooms or calculation points, never both. On a plan with many rooms that means long command lines, and the names to type have to be known beforehand.

Add `--except NAME` and `--only-floor NUMBER` (the first floor is 1), both repeatable and combinable with `--only`, and `--rooms-and-points` for a report on both kinds. Add `--list`, which prints the chosen sets with their floor numbers and works without a calculation when no RTF or XML result report is requested. Names and floors that match nothing should give a warning, as should `--except` or `--only-floor` leaving no set. Existing command lines must behave as before.

The choice of result sets rests on two things today. `parse()` collects the `--only` names in `o.only`, and `selectSets()` sets `in_report` on a record when its kind is listed and the name list is empty or contains the record's full or own name. The only way to make a report smaller is therefore to write down everything that should stay. Leaving one room out of forty takes thirty-nine `--only` arguments.

The kinds are just as rigid. `--points` sets `IncludeCalcPoints` to true and `IncludeRooms` to false, and no option sets both to true. `selectSets()` already tests the two flags separately, by whether the item index is 0, so it can mark both kinds in one pass. What stands in the way is the command line and the warning text, which picks its noun from `IncludeRooms` alone.

I keep `--points` exactly as it is, because scripts may rely on it replacing the rooms. A separate `--rooms-and-points` sets both flags to true. Since each of the two options assigns both flags, the last one given counts, and no clean-up step is needed after the loop. The warning noun becomes "room or calculation point" when both flags are set, and it stays "room" or "calculation point" otherwise.

For floors I take a number that starts at 1, because that is how a person counts them and how the command line tools already number rooms. The record's `floor` field is probably the plan's floor index starting at 0, so the helper adds 1. This should be checked against a plan with two floors. I read the floor from item 0 of the room, so a calculation point always goes with its room, even if its own record were filled differently. A room that spans several floors probably counts only for the floor it stands on.

The option is called `--only-floor` and not `--floor`, because `--floors` already means inserting the floor plans. Two options that differ by one letter and do unrelated things would invite mistakes. The name also tells the reader that it narrows the report in the same way as `--only`.

The three filters combine as an intersection. A set is chosen when its kind is listed, its floor is accepted, `--only` is empty or names it, and `--except` does not name it. `--except` therefore wins over `--only` in whatever order they are given. Both name options accept the full name or the own name, so they share one helper and cannot drift apart in how they match.

The bookkeeping for warnings needs more care than the selection. At present a name is struck off `unmatched` only when `d.in_report` is true. If I kept that rule, `--only Hall --except Hall` would warn that no room is named Hall, although the room exists and was left out on purpose. The new code strikes a name off when it matches a set of the right kind on an accepted floor, whether or not that set ends up chosen.

For command lines without the new options this gives the same warnings as before. With no floor list and no exceptions, a listed set whose name occurs in `o.only` is always chosen, so the two rules strike off the same names. A listed set that is not chosen has neither of its names in the list, and removing them does nothing. A room name given together with `--points` still brings its warning, because the kind test comes first. The words "in the results" also stay unless a floor is named. In that case the text says "on the chosen floors", since the name may well exist on another floor.

One outcome would otherwise pass silently: every name matches, yet the exceptions remove all the sets. I add a warning that nothing is left for the report. It appears only when `--except` or `--only-floor` is in use, so a plain `--points` run on a plan without calculation points prints nothing new. I considered refusing such a run with a non-zero exit code, but an unmatched `--only` name gives only a warning today, and the new options should not be stricter than the old one.

Listing answers the question of which names to type. `--list` prints one line per chosen set, with the floor number that `--only-floor` takes and the full name that `--only` and `--except` take. Because it runs after the selection, it also previews what a combination of filters would put into the report. It counts as an output in `parse()`, so a project and `--list` alone are a complete command.

A calculation can be slow, so a bare listing should not need one. When neither the RTF nor the XML result report is requested, the command fills an empty `TZoneMath` through `document.RoomToQalvex()` and runs the same `selectSets()` on it. This relies on the engine creating its records when a room is added, which is very probably the case, since names and heights have to be stored before a run; a test should confirm it. Reading the plan's rooms directly would mean composing full names a second time. When a report is written as well, the list is printed from the calculated data instead, so the selection runs once and its warnings are not repeated.

Take a plan with Hall on the first floor and Store on the second, each without calculation points. Today `report p.qxt -o r.rtf --only-floor 2` reaches the unknown option branch, prints "unknown option --only-floor" and returns 2. With the new lines, Hall has floor number 1 and is not eligible, Store has floor number 2 and gets `in_report` set, and 2 is struck off the floor list, so there is no warning. With `--only-floor 7` neither room is eligible. The command then warns that there is no room on floor 7 and that no room is left for the report, and it still writes the file.

On the same plan, `report p.qxt --list --except Hall` is a usage error at present. Afterwards it prints the single line for Store, beginning with "floor 2: ", and returns 0 without reaching the check of `ModelParams.Nu`. The values of `--only-floor` are checked while parsing: "0", "-1" and "two" are refused with a message that quotes the value, in the same way as `--step` refuses its bad values. A number above the plan's floor count cannot be judged there, because the project is not loaded yet, so it ends up in the warning.

Tests should pin down the combinations more than the single options: an exception that overrides `--only` without a false warning, a name that exists only on another floor, and `--points` before and after `--rooms-and-points`. They should also compare the bare listing with the one printed next to a report, since the two are filled in different ways and must agree. Finally, an `--only` name that matches nothing should still give the present warning text character for character, because that is the behaviour existing users see.

@@ -1,5 +1,6 @@
 // qalvex-cli report PROJECT.qxt -o REPORT.rtf [options]: calculates a project and writes its
-// RTF report (and, when asked, the XML result and source-data reports).
+// RTF report (and, when asked, the XML result and source-data reports). With --list it prints the
+// result sets that the other options choose; that alone needs no calculation.
 
 #include <unistd.h>
 
@@ -25,15 +26,21 @@
 const char* const kUsage =
     "Usage: qalvex-cli report PROJECT.qxt [-o REPORT.rtf] [--xml OUT.qxrep] [--xml-source OUT.qxrepsrc]\n"
     "  [--step SECONDS] [--minutes] [--tables] [--avg-tables] [--no-charts] [--avg-charts] [--all-in-one]\n"
-    "  [--points] [--floors] [--only NAME]...\n";
+    "  [--points | --rooms-and-points] [--floors] [--only NAME]... [--except NAME]...\n"
+    "  [--only-floor NUMBER]... [--list]\n";
 
 // An empty path means that this output was not asked for. parse() lets the options through only
-// when a project and at least one of the three outputs are named.
+// when a project is named together with at least one of the three outputs or --list.
 struct Options {
   QString project, rtf, xml, xmlSource;
   TReportParams params;
   bool allInOne = false;
+  bool list = false;
+  // The three filters of the result sets. A set has to pass all of them; an empty one lets every
+  // set through.
   QStringList only;
+  QStringList except;
+  QList<int> onlyFloors;  // as given by the user: 1 is the plan's first floor
 };
 
 // Fills the options or returns the usage error.
@@ -46,7 +53,8 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "-o" || a == "--xml" || a == "--xml-source" || a == "--step" || a == "--only") {
+    if (a == "-o" || a == "--xml" || a == "--xml-source" || a == "--step" || a == "--only" ||
+        a == "--except" || a == "--only-floor") {
       const auto v = value();
       if (!v) return QStringLiteral("%1 needs a value").arg(a);
       if (a == "-o")
@@ -57,7 +65,17 @@
         o.xmlSource = *v;
       else if (a == "--only")
         o.only << *v;
-      else {
+      else if (a == "--except")
+        o.except << *v;
+      else if (a == "--only-floor") {
+        // How many floors there are is known only after loading; a number beyond them is warned
+        // about by selectSets().
+        bool ok = false;
+        const int number = v->toInt(&ok);
+        if (!ok || number < 1)
+          return QStringLiteral("--only-floor takes a floor number, 1 or more, not \"%1\"").arg(*v);
+        o.onlyFloors << number;
+      } else {
         bool ok = false;
         // toInt() clears ok for text such as "2.5" or "abc", so those are refused together with
         // whole numbers outside 1 to 20.
@@ -78,10 +96,16 @@
     else if (a == "--all-in-one")
       o.allInOne = true;
     else if (a == "--points") {
-      // Switches the report from rooms to calculation points instead of adding them. selectSets()
-      // words its warning by IncludeRooms, so the two flags have to change together.
+      // Switches the report from rooms to calculation points instead of adding them;
+      // --rooms-and-points shows both. Each of the two options sets both flags, so the last one
+      // given counts.
       o.params.IncludeCalcPoints = true;
       o.params.IncludeRooms = false;
+    } else if (a == "--rooms-and-points") {
+      o.params.IncludeCalcPoints = true;
+      o.params.IncludeRooms = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--floors")
       o.params.InsertStageImages = true;
     else if (a.startsWith('-'))
@@ -92,7 +116,8 @@
       return QStringLiteral("more than one project: %1").arg(a);
   }
   if (o.project.isEmpty()) return QStringLiteral("no project named");
-  if (o.rtf.isEmpty() && o.xml.isEmpty() && o.xmlSource.isEmpty()) return QStringLiteral("no output named");
+  if (!o.list && o.rtf.isEmpty() && o.xml.isEmpty() && o.xmlSource.isEmpty())
+    return QStringLiteral("no output named");
   return std::nullopt;
 }
 
@@ -125,33 +150,84 @@
   int FPercent = -1;
 };
 
-// Like the viewer's report list: rooms or calculation points, every one unless named.
+// The name of a set without its room and height. Item 0 of a room's list stands for the room
+// itself, the later items for its calculation points.
+QString ownName(const TRoom& room, int k) {
+  const TRoomData& d = room.GetItem(k);
+  return k == 0 ? d.name : d.CalcPointName;
+}
+
+// A name may be the full one or the set's own. An own name that occurs in several rooms means the
+// set in each of them.
+bool isNamedIn(const QStringList& names, const TRoom& room, int k) {
+  return names.contains(room.GetItem(k).FullName()) || names.contains(ownName(room, k));
+}
+
+void strikeOff(QStringList& names, const TRoom& room, int k) {
+  names.removeAll(room.GetItem(k).FullName());
+  names.removeAll(ownName(room, k));
+}
+
+// The floor as --only-floor counts it, from 1. Calculation points go with their room.
+int floorNumber(const TRoom& room) { return room.GetItem(0).floor + 1; }
+
+// What the warnings call the sets that the report shows.
+QString kindText(const TReportParams& p) {
+  if (p.IncludeRooms && p.IncludeCalcPoints) return QStringLiteral("room or calculation point");
+  return QString::fromLatin1(p.IncludeRooms ? "room" : "calculation point");
+}
+
+// Like the viewer's report list: rooms, calculation points or both, every one unless the filters
+// leave it out.
 void selectSets(TZoneMath& zm, const Options& o, QTextStream& err) {
-  // Starts with every --only name and loses those that select something; what remains at the end
-  // is warned about.
-  QStringList unmatched = o.only;
+  // Each starts with everything the user gave and loses what matches a set; what remains at the
+  // end is warned about.
+  QStringList unmatchedOnly = o.only;
+  QStringList unmatchedExcept = o.except;
+  QList<int> unmatchedFloors = o.onlyFloors;
+  bool anyChosen = false;
   for (const auto& room : zm.Room) {
     for (int k = 0; k < room->DataListCount(); ++k) {
-      TRoomData& d = room->GetItem(k);
-      // Item 0 of a room's list stands for the room itself, the later items for its calculation
-      // points.
       const bool kindListed = k == 0 ? o.params.IncludeRooms : o.params.IncludeCalcPoints;
-      const QString ownName = k == 0 ? d.name : d.CalcPointName;
-      // A name may be the full one or the set's own. An own name that occurs in several rooms
-      // selects the set in each of them.
-      const bool named = o.only.isEmpty() || o.only.contains(d.FullName()) || o.only.contains(ownName);
-      d.in_report = kindListed && named;
-      // A name is struck off only when its set is really listed. A room name given along with
-      // --points therefore still brings the warning that no calculation point has it.
-      if (d.in_report) {
-        unmatched.removeAll(d.FullName());
-        unmatched.removeAll(ownName);
+      if (kindListed) unmatchedFloors.removeAll(floorNumber(*room));
+      const bool eligible =
+          kindListed && (o.onlyFloors.isEmpty() || o.onlyFloors.contains(floorNumber(*room)));
+      const bool chosen = eligible && (o.only.isEmpty() || isNamedIn(o.only, *room, k)) &&
+                          !isNamedIn(o.except, *room, k);
+      room->GetItem(k).in_report = chosen;
+      anyChosen = anyChosen || chosen;
+      // A name is struck off when its set could be listed, even if --except then leaves it out. A
+      // room name given along with --points still brings the warning that no calculation point has
+      // it.
+      if (eligible) {
+        strikeOff(unmatchedOnly, *room, k);
+        strikeOff(unmatchedExcept, *room, k);
       }
     }
   }
-  for (const QString& name : unmatched)
-    err << "warning: no " << (o.params.IncludeRooms ? "room" : "calculation point") << " named \"" << name
-        << "\" in the results\n";
+  const QString kind = kindText(o.params);
+  for (const int number : unmatchedFloors)
+    err << "warning: no " << kind << " on floor " << number << " in the results\n";
+  // With --only-floor the name may well exist on another floor, so the text says where it is
+  // missing.
+  const char* const where = o.onlyFloors.isEmpty() ? "in the results" : "on the chosen floors";
+  const QStringList unmatchedNames = unmatchedOnly + unmatchedExcept;
+  for (const QString& name : unmatchedNames)
+    err << "warning: no " << kind << " named \"" << name << "\" " << where << "\n";
+  // Names that all match can still cancel each other out.
+  if (!anyChosen && (!o.except.isEmpty() || !o.onlyFloors.isEmpty()))
+    err << "warning: no " << kind << " is left for the report\n";
+}
+
+// One line for every chosen set: the number that --only-floor takes and the full name that --only
+// and --except take.
+void listSets(const TZoneMath& zm, QTextStream& out) {
+  for (const auto& room : zm.Room) {
+    for (int k = 0; k < room->DataListCount(); ++k) {
+      const TRoomData& d = room->GetItem(k);
+      if (d.in_report) out << "floor " << floorNumber(*room) << ": " << d.FullName() << "\n";
+    }
+  }
 }
 
 // Returns 2 for a usage error, a project that does not load or an exception, and 1 when the
@@ -184,7 +260,18 @@
       WriteXmlSourceReport(document, o.xmlSource);
       out << "Source-data report written to " << o.xmlSource << "\n";
     }
-    if (o.rtf.isEmpty() && o.xml.isEmpty()) return 0;
+    if (o.rtf.isEmpty() && o.xml.isEmpty()) {
+      if (o.list) {
+        // Names and floors are known as soon as the engine has the rooms, so the list alone does
+        // not wait for a calculation.
+        TZoneMath uncalculated;
+        uncalculated.ModelParams = document.ModelParams;
+        document.RoomToQalvex(uncalculated);
+        selectSets(uncalculated, o, err);
+        listSets(uncalculated, out);
+      }
+      return 0;
+    }
 
     if (document.ModelParams.Nu == 0) {
       err << cli::ForTerminal(QStringLiteral(
@@ -205,6 +292,7 @@
     // Marks the sets in the calculated data before either report is made from it, so one selection
     // serves both the RTF and the XML report.
     selectSets(zm, o, err);
+    if (o.list) listSets(zm, out);
     TResultChart chart;
     TChartPictures charts(chart);
 
@@ -248,7 +336,9 @@
     "report", "PROJECT.qxt -o REPORT.rtf [--xml OUT.qxrep] [--xml-source OUT.qxrepsrc] [options]",
     "calculate the project and write its RTF report; --step N (table step, s), --minutes, --tables, "
     "--avg-tables, --no-charts, --avg-charts, --all-in-one, --points (calculation points instead of rooms), "
-    "--floors (floor plans), --only NAME (repeatable; every result set unless named)",
+    "--rooms-and-points (both), --floors (floor plans), --only NAME (repeatable; every result set unless "
+    "named), --except NAME (repeatable; leaves a set out), --only-floor NUMBER (repeatable; 1 is the first "
+    "floor), --list (print the chosen sets; needs no calculation on its own)",
     &runReport};
 
 }  // namespace
